The runtime tests leave parts of the injected-input contract unchecked. The height limit of a resize, a quit while already in the background, two pointer handlers in one layer, and different kinds of input waiting together have no case. The render-reset test also claims in its name that input errors are contained, yet only a reset handler throws there. Please cover these, including failing key, pointer and resize handlers both with and without rethrowing, and give that test a name that matches its content. Existing checks must stay, and the runtime itself must not change.

The tests around injected input mostly check one half of a rule. The resize case shows the pattern: its comment says that width 1000 is cut to `maxWidth` 600 while height 700 is under 800 and stays. So the width limit is exercised and the height limit is not. A headless back end that forgot `maxHeight` would pass these lines.

The clearest mismatch is in the render-reset test. Its name ends in `InputErrorsAreContainedInPlay`, but the only values it compares are two `RenderReset` values, and the exception comes from the reset hook. A reader who looks for the guarantee that a throwing key listener does not swallow the next key would believe it is covered here, and it is not.

What I can expect comes from the runtime's headers. Step 1 of a loop iteration handles each input as its own unit of work, a virtual loop rethrows unless `setRethrow(false)` is called, and injected events wait in a single vector of `BackendEvent`. These statements are enough to fix the expected values, so I don't need to touch or extend the runtime.

Two of the new cases need a listener for several kinds of input at once. I put that in one helper, `InputLog`, which writes one line per key, pointer, resize and deactivation. Spelling the listeners out in both tests would bury the sequence being tested. The helper can also throw on a chosen line, given in `failOn`. It writes before it throws, so a failing input still leaves a trace and the comparison shows exactly where delivery stopped.

The pointer registration is a member of `InputLog`, because dropping the returned `Subscription` would end delivery. The strings are declared before it, so they exist before the handler is registered and are destroyed after it is gone. In each test the log is declared after the runtime, so the registration goes away while the runtime is still alive.

For the resize case I keep the present comparison and add two requests. The stage is 600x700 at that point. A second `resizeStage(1000, 700)` is cut to 600x700 again, which is no change, so `sizes` must still hold "500x700" and "600x700". This differs from asking for the current size outright, because here the request and the result differ. A runtime that compared the request instead of the result would send a third event.

Then `resizeStage(600, 900)` should give "600x800". Under the present lines no height above 800 is requested after that point, so a missing height limit goes unnoticed. Under the new lines the same fault would produce "600x900" and fail the comparison. The listener and the helper both need the size as text, so `sizeText` builds it in one place.

In the activation test, the order of the six notifications is already compared, and the activation just before the comparison has an `advance(0)` of its own. I add a deactivation and an activation that wait for the same iteration. The state changes twice, so both fan-outs must run, and the log must match the same six entries. An implementation that only compared the state before and after the whole batch would send nothing, and the new check would catch it.

Closing the window has a matching gap. The present row calls `simulateQuit()` on an active runtime and expects one "deactivate". The header says that quit deactivates only when the runtime is active. The new row therefore calls `simulateDeactivate()` and then `simulateQuit()`, and it still expects one "deactivate". If quit always notified, the log would hold two entries. The row needs no new code in the loop body, because the `Case` structure already carries everything.

The order of mixed input gets its own test. I inject key 65, a resize to 500x700, pointer 1, key 66 and a deactivation, check that nothing has arrived yet, and then call `advance(0)`. The log must read "key 65", "resize 500x700", "pointer 1", "key 66", "deactivate". The two keys stand apart on purpose, because a queue per kind would bring them together and fail. I put the deactivation last, so that the test does not also depend on how keys behave while the runtime is inactive.

For pointers, the order between the Classic and Gpu layers has a test, but two handlers within one layer need a case too. I run it once per layer. The first handler consumes only pointer 2, so inputs 1, 2 and 3 must give "first 1", "second 1", "first 2", "first 3", "second 3". After the first registration is reset, pointer 2 must reach the second handler. I also give one existing injected pointer a `timestampSec` of 99. The header says that the runtime sets that field, so the handler must still see the loop's time and not the value passed in.

Error handling is a table with a key, a pointer and a resize, each run against two runtimes in turn. With the default policy, `advance(0)` must throw the handler's `std::runtime_error`. With `setRethrow(false)`, key 66 is injected behind the failing input and must still arrive. For the key row the log is "key 65", "key 66", whereas a loop that abandoned the batch on an exception would leave only "key 65". I don't check what remains queued after an exception escapes, because the headers do not define it.

The render-reset test keeps its comparison and its throwing hook, and it gains a check that a reset hook hears nothing more. Its new name speaks of resets only, since the input errors now have a test of their own. Anyone who filters on the old test name has to use the new one. I considered adding the throwing key listener to this test instead, but then one failure could mean two unrelated things.

These tests should pass against the runtime as it stands, since each expectation follows from a documented rule or an existing check. The part most worth watching on the first run is the escaping exception, because the runtime is destroyed right after it. The loop's documentation says that exceptions are meant to escape in tests, so this is probably safe. I include `<functional>`, `<memory>` and `<stdexcept>` directly, as the file uses `std::function`, `std::make_shared` and the standard exception types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using namespace platform::runtime;
 using platform::events::Event;
 using platform::vector::classic::Sprite;
+using platform::vector::classic::Stage;
 
 namespace {
 
@@ -35,6 +39,40 @@
     }
 };
 
+// The stage's size as the logs write it, for instance "500x700".
+std::string sizeText(const Stage& stage) {
+    return std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight());
+}
+
+// Writes one line for each key, pointer, resize and deactivation that arrives, so a test can compare
+// the order across kinds. Declare it after the runtime: it must go first.
+struct InputLog {
+    std::vector<std::string> lines;
+    // The line to throw on, once it is written; empty for none.
+    std::string failOn;
+    Subscription pointers;
+
+    explicit InputLog(Runtime& runtime)
+        : pointers(runtime.addPointerHandler(InputLayer::Classic, [this](const PointerInput& p) {
+              write("pointer " + std::to_string(p.id));
+              return false;
+          })) {
+        Stage& stage = runtime.stage();
+        (void)stage.addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+            write("key " + std::to_string(e.as<KeyboardEvent>().keyCode));
+        });
+        (void)stage.addEventListener("resize",
+                                     [this, &stage](Event&) { write("resize " + sizeText(stage)); });
+        (void)runtime.application().addEventListener("deactivate",
+                                                     [this](Event&) { write("deactivate"); });
+    }
+
+    void write(const std::string& line) {
+        lines.push_back(line);
+        if (line == failOn) throw std::runtime_error("failed on " + line);
+    }
+};
+
 }  // namespace
 
 TEST(Runtime, StartsTheApplicationAsTheStagesFirstChild) {
@@ -52,8 +90,7 @@
     support::HeadlessRuntime rt({.width = 300, .height = 400, .maxWidth = 600, .maxHeight = 800});
     std::vector<std::string> sizes;
     (void)rt.stage().addEventListener("resize", [&](Event&) {
-        sizes.push_back(std::to_string(rt.stage().stageWidth()) + "x" +
-                        std::to_string(rt.stage().stageHeight()));
+        sizes.push_back(sizeText(rt.stage()));
     });
     rt.runFrames(2);
     // The size is already 300x400, so this asks for no change.
@@ -66,7 +103,14 @@
     // Width 1000 is cut to maxWidth 600; height 700 is under 800 and stays, giving 600x700.
     rt.runtime().resizeStage(1000, 700);
     rt.advance(0);
+    // The same request is cut to 600x700 again, which is the present size: no event.
+    rt.runtime().resizeStage(1000, 700);
+    rt.advance(0);
     EXPECT_EQ(sizes, (std::vector<std::string>{"500x700", "600x700"}));
+    // Height 900 is cut to maxHeight 800.
+    rt.runtime().resizeStage(600, 900);
+    rt.advance(0);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"500x700", "600x700", "600x800"}));
 }
 
 TEST(Runtime, ActivationFansOutInItsFixedOrders) {
@@ -90,8 +134,16 @@
     rt.advance(0);
     // The application hears a deactivation first and an activation last; the sprites keep the
     // order mixer, music both ways.
-    EXPECT_EQ(log, (std::vector<std::string>{"app deactivate", "mixer deactivate", "music deactivate",
-                                             "mixer activate", "music activate", "app activate"}));
+    const std::vector<std::string> awayAndBack = {"app deactivate", "mixer deactivate", "music deactivate",
+                                                  "mixer activate", "music activate",   "app activate"};
+    EXPECT_EQ(log, awayAndBack);
+    log.clear();
+    // Both changes wait for the same iteration. The state ends where it began, yet it changed twice.
+    rt.runtime().simulateDeactivate();
+    rt.runtime().simulateActivate();
+    rt.advance(0);
+    EXPECT_EQ(log, awayAndBack);
+    EXPECT_TRUE(rt.runtime().active());
 }
 
 TEST(Runtime, ExitEndsTheRunWithoutADeactivationButClosingTheWindowSaves) {
@@ -103,6 +155,13 @@
     const Case cases[] = {
         {"exit", [](Runtime& r) { r.application().exit(); }, {}},
         {"window close", [](Runtime& r) { r.simulateQuit(); }, {"deactivate"}},
+        // Going to the background has sent the one deactivation; the quit adds none.
+        {"window close in the background",
+         [](Runtime& r) {
+             r.simulateDeactivate();
+             r.simulateQuit();
+         },
+         {"deactivate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +202,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 16777238", "second prevented", "first 65", "second"}));
 }
 
+TEST(Runtime, InputOfDifferentKindsIsHandledInTheOrderItWasInjected) {
+    support::HeadlessRuntime rt({.width = 300, .height = 400, .maxWidth = 600, .maxHeight = 800});
+    InputLog log(rt.runtime());
+    // The two keys stand apart, so handling the input kind by kind would show.
+    rt.runtime().injectKey(65);
+    rt.runtime().resizeStage(500, 700);
+    rt.runtime().injectPointer({.id = 1, .phase = PointerPhase::Began, .x = 50, .y = 5});
+    rt.runtime().injectKey(66);
+    rt.runtime().simulateDeactivate();
+    EXPECT_TRUE(log.lines.empty()) << "handled at the next iteration";
+    rt.advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"key 65", "resize 500x700", "pointer 1", "key 66",
+                                                   "deactivate"}));
+}
+
 TEST(Runtime, PointerInputGoesClassicFirstAndStopsWhereItIsConsumed) {
     support::HeadlessRuntime rt;
     std::vector<std::string> log;
@@ -160,7 +234,9 @@
     });
     rt.advance(250);
     rt.runtime().injectPointer({.id = 0, .phase = PointerPhase::Began, .x = 5, .y = 5});
-    rt.runtime().injectPointer({.id = 1, .phase = PointerPhase::Began, .x = 50, .y = 5});
+    // The runtime replaces the 99 with the loop's time.
+    rt.runtime().injectPointer(
+        {.id = 1, .phase = PointerPhase::Began, .x = 50, .y = 5, .timestampSec = 99});
     rt.advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"classic 0", "classic 1", "gpu 1@0.250000"}));
     log.clear();
@@ -172,7 +248,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gpu 0@0.250000"}));
 }
 
-TEST(Runtime, RenderResetsReachTheirHandlersAndInputErrorsAreContainedInPlay) {
+TEST(Runtime, PointerHandlersOfOneLayerRunInRegistrationOrderUntilOneConsumes) {
+    for (InputLayer layer : {InputLayer::Classic, InputLayer::Gpu}) {
+        SCOPED_TRACE(layer == InputLayer::Classic ? "classic" : "gpu");
+        support::HeadlessRuntime rt;
+        std::vector<std::string> log;
+        auto first = rt.runtime().addPointerHandler(layer, [&](const PointerInput& p) {
+            log.push_back("first " + std::to_string(p.id));
+            return p.id == 2;  // consumes pointer 2 only
+        });
+        auto second = rt.runtime().addPointerHandler(layer, [&](const PointerInput& p) {
+            log.push_back("second " + std::to_string(p.id));
+            return false;
+        });
+        for (int id : {1, 2, 3})
+            rt.runtime().injectPointer({.id = id, .phase = PointerPhase::Began, .x = 50, .y = 5});
+        rt.advance(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "first 3", "second 3"}));
+        log.clear();
+        // Without the first handler nothing consumes pointer 2 any more.
+        first.reset();
+        rt.runtime().injectPointer({.id = 2, .phase = PointerPhase::Ended, .x = 50, .y = 5});
+        rt.advance(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"second 2"}));
+    }
+}
+
+TEST(Runtime, RenderResetsReachTheirHandlerPastAFailureUntilItIsUnhooked) {
     support::HeadlessRuntime rt;
     // Keeps the handler's exception inside the loop instead of passing it on to the test.
     rt.loop().setRethrow(false);
@@ -186,6 +288,48 @@
     rt.runtime().simulateRenderReset(RenderReset::DeviceReset);
     rt.advance(0);
     EXPECT_EQ(seen, (std::vector<RenderReset>{RenderReset::TargetsReset, RenderReset::DeviceReset}));
+    hook.reset();
+    rt.runtime().simulateRenderReset(RenderReset::DeviceReset);
+    rt.advance(0);
+    EXPECT_EQ(seen.size(), 2u) << "the hook is gone";
+}
+
+TEST(Runtime, InputErrorsEscapeInTestsAndAreContainedInPlay) {
+    struct Case {
+        const char* line;  // what InputLog writes for the input, and then throws on
+        std::function<void(Runtime&)> send;
+    };
+    const Case cases[] = {
+        {"key 65", [](Runtime& r) { r.injectKey(65); }},
+        {"pointer 1",
+         [](Runtime& r) {
+             r.injectPointer({.id = 1, .phase = PointerPhase::Began, .x = 50, .y = 5});
+         }},
+        {"resize 500x700", [](Runtime& r) { r.resizeStage(500, 700); }},
+    };
+    const support::HeadlessRuntimeOptions options{
+        .width = 300, .height = 400, .maxWidth = 600, .maxHeight = 800};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        {
+            // The virtual loop rethrows by default, so a test fails loudly.
+            support::HeadlessRuntime rt(options);
+            InputLog log(rt.runtime());
+            log.failOn = c.line;
+            c.send(rt.runtime());
+            EXPECT_THROW(rt.advance(0), std::runtime_error);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
+        }
+        // As in play: the error ends its own input, and the key behind it still arrives.
+        support::HeadlessRuntime rt(options);
+        rt.loop().setRethrow(false);
+        InputLog log(rt.runtime());
+        log.failOn = c.line;
+        c.send(rt.runtime());
+        rt.runtime().injectKey(66);
+        rt.advance(0);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line, "key 66"}));
+    }
 }
 
 TEST(Runtime, CurrentFollowsTheLiveRuntime) {
